When an audition is written to a WAV file, the tool says only that the file was written. Samples over full scale are clamped on the way into the file, so a bank tuner gets a distorted recording with no hint of it, and a silent render looks like a success. After writing the file, the audition should report its peak and RMS level, with the time and the requested parameter values at the peak. It should warn about clipping, saying how much and where it starts, and about a silent result. Exit codes, the rendered audio and the in-memory variant's behaviour stay as they are.

RunAudition hands each rendered block straight to writer.Write, closes the writer and logs one line with the event path, the length in seconds and the output path. Nothing on that route looks at the samples. The person running the command is tuning a bank, and the first questions about a new sound are how loud it is and whether it overloads. The present output answers neither.

The clipping case is the worst of these, because the evidence is lost. WavWriter::Write clamps its input to -1..1 and stores 16-bit PCM, while the mixer renders float and can go past 1. A sample of 1.25 therefore becomes full scale in the file, where it cannot be told from a sample that was exactly 1. The level has to be measured on the float block, before the writer sees it.

A level alone is only half useful for a sweep. If an engine runs from 900 to 7000 RPM and overloads somewhere in the middle, the tuner needs to know at which RPM. Render already computes the sweep position t for each chunk and sets the parameters from it, so the sink can receive t together with the samples. The meter then stores a frame index and a t for the loudest frame and another pair for the first frame over full scale.

To turn t back into parameter values I need the same formula that Render uses, from + (to - from) * t. Writing it a second time in the report would invite the two to drift apart, so I move it into ValueAt and let Render call it too. The expression is unchanged, and Render still sets only parameters with a non-null id, so the instance gets the same values as now. For a null id, which stands for the instance volume, ValueAt returns from, because Render does not sweep the volume.

One alternative is to render into a vector through RenderAudition and analyse that before writing. It would be simple, but it gives up streaming: a one-hour request at 48000 Hz is 172800000 stereo frames, well over a gigabyte of floats. Reading the WAV file back is worse still, since the clamped samples no longer show how far they went over. A small accumulator inside the sink needs a fixed amount of memory and one pass.

I also consider scaling the output down when it clips, and I reject it. An audition should let the tuner hear the event at its authored level, and an automatic gain would hide the very problem that has to be fixed in the bank. Clipping is not a failure of the request either, since the file is written as asked. It becomes a warning, and the return value stays 0.

Take an event with RPM swept from 900 to 7000 and Load held at 1, rendered for 4 seconds at 48000 Hz, and suppose a single frame, number 96000, reaches 1.25. Under the present lines the writer clamps that sample to 1, and the log says that 4 s were written to the output path. Under the new lines t for that chunk is 96000 / 192000, which is 0.5, so RPM is 3950. The level is 20 * log10(1.25), so the report reads a peak of 1.9 dBFS at 2.00 s with RPM=3950, Load=1, followed by the RMS. A warning then says that 1 of 192000 frames goes over full scale, first at that same point.

The second example is a one-shot auditioned with Volume=0, where the mix is presumably all zeros. Today the log line is the same success message as for any other render. With the meter the peak stays 0, and the report becomes a warning that the event is silent. That branch also matters numerically, because the logarithm of zero would otherwise put minus infinity into the message.

I set the limit for silence at one 16-bit step, 1/32768, and not at exactly zero. The file is 16-bit, so a peak below that carries practically nothing a listener could use, and a figure such as -120 dBFS would suggest a signal that the file does not really hold. The same test covers a duration so short that it rounds to no frames at all. In that case the peak is 0 and the function returns before it divides by the frame count.

The clipping test is level > 1.0f, strictly greater, because the writer's clamp leaves a sample of exactly 1 alone. I count frames and not single samples, so a frame with both channels over counts once. The peak also uses a strict comparison, which means that the first of several equally loud frames is the one reported. The squares are summed in double, since a float sum would lose small contributions during a long render.

The reported values are the ones requested for that chunk, and two things can make them differ slightly from what is heard. Parameters glide towards a new value with their own time constant, so in a fast sweep the sound lags a little behind the target. A value outside the parameter's range is also clamped by SetParameterByID, while the message still shows what was asked for. Both are acceptable, because the tuner typed those numbers and will look for them in the same terms.

RenderAudition shares Render, so its lambda has to accept the sweep position as well, and it ignores it. I do not report levels there: its caller receives the unclamped floats and can measure whatever it needs. The existing success message keeps its text and its place, and the level lines come after it, once the writer is closed. The opening comment describes what the sinks do, so it has to mention the metering too.

A test should capture the log around RunAudition. An ordinary engine render should return 0 and log an info line containing "Peak", with the swept parameter's name in it. A one-shot with its volume at 0 should give the silence warning and still return 0. For clipping, the test needs an event loud enough to pass full scale, so it probably wants its own small bank with a high event volume. It can then check the warning and compare the frame count with one taken from RenderAudition for the same request.

@@ -1,11 +1,14 @@
 /*
  * Renders one event offline, with no scene or engine behind it. Both entry points run Prepare,
  * which makes an AudioCore, loads the banks, checks the request and starts one instance. Render
- * then pulls audio block by block and hands each block to a sink, which either appends to a vector
- * or writes to the WAV file. Non-zero codes from Prepare are returned unchanged, while 4 is kept
- * for output file trouble.
+ * then pulls audio block by block and hands each block, with its place in the sweep, to a sink,
+ * which either appends to a vector or meters the block and writes it to the WAV file. The metered
+ * levels are logged once the file is closed. Non-zero codes from Prepare are returned unchanged,
+ * while 4 is kept for output file trouble.
  */
 #include "platform/audio/audition.h"
+
+#include <fmt/format.h>
 
 #include <algorithm>
 #include <cmath>
@@ -25,6 +28,43 @@
   EventInstance instance;
   std::vector<ParameterId> ids;  // per request param; null for the instance volume
 };
+
+// One point of a render: its frame, and the sweep position its chunk was rendered with.
+struct Mark {
+  int64_t frame = 0;
+  float t = 0.0f;
+};
+
+// Level of a render, fed with the mix as it leaves the core. WavWriter clamps to -1..1, so the
+// file itself no longer shows what went over full scale.
+struct LevelMeter {
+  float peak = 0.0f;        // largest absolute sample of either channel; 1 is full scale
+  Mark peakAt;              // first frame that reaches the peak
+  Mark clipAt;              // first frame over full scale; meaningful when clipped > 0
+  int64_t clipped = 0;      // frames with at least one channel over full scale
+  int64_t frames = 0;
+  double sumSquares = 0.0;  // both channels; a float sum would lose small terms in long renders
+
+  void Add(const float* stereo, int n, float t) {
+    for (int i = 0; i < n; ++i, ++frames) {
+      const float left = stereo[2 * i], right = stereo[2 * i + 1];
+      const float level = std::max(std::fabs(left), std::fabs(right));
+      sumSquares += static_cast<double>(left) * left + static_cast<double>(right) * right;
+      if (level > peak) {
+        peak = level;
+        peakAt = {frames, t};
+      }
+      // Exactly 1 passes the writer's clamp unchanged, so it does not count.
+      if (level > 1.0f && clipped++ == 0) clipAt = {frames, t};
+    }
+  }
+};
+
+/// Requested value of param i at sweep position t. The instance volume (null id) is not swept.
+float ValueAt(const AuditionRequest& req, const Prepared& p, size_t i, float t) {
+  const auto& prm = req.params[i];
+  return p.ids[i].IsNull() ? prm.from : prm.from + (prm.to - prm.from) * t;
+}
 
 int Prepare(const AuditionRequest& req, Prepared& p) {
   // Written as a negated comparison so that NaN is refused too; `seconds <= 0` would let it
@@ -71,7 +111,33 @@
   return 0;
 }
 
-/// Renders the whole request, handing each chunk to `sink`.
+/// "2.00 s with RPM=3950, Load=1"; the time alone when the request has no params.
+std::string Describe(const AuditionRequest& req, const Prepared& p, const Mark& at) {
+  std::string text = fmt::format("{0:.2f} s", static_cast<double>(at.frame) / p.core->SampleRate());
+  for (size_t i = 0; i < req.params.size(); ++i)
+    text += fmt::format("{0}{1}={2:g}", i ? ", " : " with ", req.params[i].name, ValueAt(req, p, i, at.t));
+  return text;
+}
+
+double ToDecibels(double level) { return 20.0 * std::log10(level); }
+
+/// Logs how loud the written file is, and warns when it is silent or clipped.
+void ReportLevels(const AuditionRequest& req, const Prepared& p, const LevelMeter& meter) {
+  // Also keeps a zero peak away from the logarithm, and a render of no frames from the division.
+  if (meter.peak < 1.0f / 32768.0f) {
+    log::Warning("[Audition] {0} is silent: no sample reaches one 16-bit step", req.eventPath);
+    return;
+  }
+  const double rms = std::sqrt(meter.sumSquares / (2.0 * static_cast<double>(meter.frames)));
+  log::Info("[Audition] Peak {0:.1f} dBFS at {1}; RMS {2:.1f} dBFS", ToDecibels(meter.peak),
+            Describe(req, p, meter.peakAt), ToDecibels(rms));
+  if (meter.clipped > 0) {
+    log::Warning("[Audition] Clipped: {0} of {1} frames go over full scale, first at {2}",
+                 meter.clipped, meter.frames, Describe(req, p, meter.clipAt));
+  }
+}
+
+/// Renders the whole request, handing each chunk and its sweep position to `sink`.
 template <class Sink>
 void Render(const AuditionRequest& req, Prepared& p, Sink&& sink) {
   const int rate = p.core->SampleRate();
@@ -85,12 +151,11 @@
     // of 400 chunks has t = 0.9975, and 900 to 7000 reaches 6984.75.
     const float t = static_cast<float>(done) / static_cast<float>(total);
     for (size_t i = 0; i < req.params.size(); ++i) {
-      const auto& prm = req.params[i];
-      if (!p.ids[i].IsNull()) p.instance.SetParameterByID(p.ids[i], prm.from + (prm.to - prm.from) * t);
+      if (!p.ids[i].IsNull()) p.instance.SetParameterByID(p.ids[i], ValueAt(req, p, i, t));
     }
     const int n = static_cast<int>(std::min<int64_t>(chunk, total - done));
     p.core->Render(buf.data(), n);
-    sink(buf.data(), n);
+    sink(buf.data(), n, t);
     done += n;
   }
 }
@@ -103,7 +168,7 @@
   Prepared p;
   if (const int r = Prepare(req, p)) return r;
   stereo.clear();
-  Render(req, p, [&](const float* s, int n) { stereo.insert(stereo.end(), s, s + 2 * n); });
+  Render(req, p, [&](const float* s, int n, float) { stereo.insert(stereo.end(), s, s + 2 * n); });
   return 0;
 }
 
@@ -120,9 +185,14 @@
     log::Error("[Audition] Cannot write {0}", req.outPath);
     return 4;
   }
-  Render(req, p, [&](const float* s, int n) { writer.Write(s, n); });
+  LevelMeter meter;
+  Render(req, p, [&](const float* s, int n, float t) {
+    meter.Add(s, n, t);
+    writer.Write(s, n);
+  });
   writer.Close();
   log::Info("[Audition] {0}: {1} s written to {2}", req.eventPath, req.seconds, req.outPath);
+  ReportLevels(req, p, meter);
   return 0;
 }
 
